The acquisition pulse tests say too little about files that cannot be used. No test covers a "correlate with:" file that does not exist, or a result file that cannot be written, although the interface promises a failure with a message for both. When a file with an infinite number is refused, the test looks at one value of the shape, so a half-replaced shape would pass. A result line with too few columns is indexed past its end instead of failing cleanly. Please cover these cases, without loosening any existing check, so that regressions in error handling become visible.

The header of `prepareAcquisitionPulse` promises that the call fails with a message when the replacement file cannot be read or a result file cannot be written. The tests cover only one refusal, the one caused by an infinite number in the replacement file. The two plainest failures, a missing replacement file and an unwritable result file, have no case. A user who mistypes a name or has a blocked output path would run into exactly these, so I want them pinned down.

The existing refusal check is also weaker than the comment above it. The comment says that the shape is left as it was, but the only check on the shape is that `shape.points[3][1]` equals 1023.0. Point 3 is the very element that is refused, so it is the least likely one to have been overwritten. The rows before it are where a partial replacement would show.

The values make this concrete. The shape starts with every point at {0.0, 1023.0, 1.0}, and the file begins with the rows "10 1023 1" and "20 0 1" before the row with 1e39. Suppose the function copied rows while it read them. Point 1 would become {10, 1023, 1} and point 2 would become {20, 0, 1}, while point 3 would keep its amplitude of 1023.0. The present check accepts that damaged shape. If I copy `shape.points` into `before` ahead of the call and compare the whole vectors afterwards, the comparison fails at point 1. That comparison includes the old one, because `before[3][1]` is 1023.0, so nothing is lost by replacing it. I rely here on the comment as the statement of intended behaviour; the implementation probably validates the rows before it touches the shape.

The third weakness is in how the result lines are checked. The loop takes `t` from `time` and reads `t[1]` and `t[2]` directly. The number of lines in the sweep table is asserted before the loop, but the number of columns in a line is not. If a line of "apulseTime.dat" held only two numbers, `t.size()` would be 2 and `t[2]` would read past the end of the vector. That is undefined behaviour, and it could crash the test program or compare against garbage.

I therefore assert the column counts right after `t` is taken: at least four for the time file and at least two for the sweep file. With the two-number line, the test now stops with a message that names the file and the line number. I use `ASSERT_GE` rather than `EXPECT_GE` because the following reads are only safe once the size is known. I ask for a minimum rather than an exact count, since the purpose is safe indexing and an exact count would fix the file format more tightly than these checks need.

For the unwritable result file I need an obstacle that works on any platform and for any user. Removing write permission from the directory is the obvious route, but a test that runs as root ignores permissions. Pointing `outputDirectory` at a path that does not exist is also doubtful, because an implementation could reasonably create it. A directory that already carries the name of the result file is more dependable: opening that path for writing fails regardless of permissions.

The header names three result files, so the test repeats the case for "apulseTime.dat", "apulseSweepFreq.dat" and "apulseFreq.dat". Blocking just the first would leave a forgotten check on a later file unnoticed. Each round gets its own `ScratchDirectory`, so exactly one name is blocked at a time and nothing carries over from the previous round. The shape has four valid points and the request asks for no replacement, which leaves the blocked name as the intended cause of the failure. `std::filesystem::create_directory` is now called directly, so the file includes `<filesystem>` itself.

For the missing replacement file I use an empty scratch directory and the names "absent" and "absent.RF". The header describes two ways to resolve the name, one that appends the extension and one that takes the name as it stands. Both must end in a refusal when no file is there. With "absent", the call has to return an empty optional and record a message, and the same holds for "absent.RF".

In both new tests I check only that the call fails and that `messages.entries` is not empty. The header promises a message but gives neither its wording nor an exact count, so asserting either would go beyond the contract. For the same reason I do not assert the state of the shape after a missing file, although it is probably untouched.

The comment at the top of the file lists what the tests cover and mentions only the infinite number as a reason for refusal. It has to name the missing file and the unwritable result as well, otherwise it would understate the contents. No production code needs to change, because these cases describe behaviour that the interface already promises.

@@ -1,10 +1,12 @@
 // The acquisition pulse's files of an oversampled acquisition, read back line by line, and the
-// file of "correlate with:": named with or without its extension, refused with an infinite number.
+// file of "correlate with:": named with or without its extension, refused when it is missing or holds
+// an infinite number. A result file that cannot be written makes the preparation fail.
 #include "pulses/acquisition_pulse.h"
 #include "support/scratch_directory.h"
 #include "util/messages.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -59,12 +61,34 @@
     for (int j = 1; j <= kPoints; ++j) {
         const int sample = kF * (j - 1) + 1;
         const auto& t = time[static_cast<std::size_t>(j - 1)];
+        // A line cut short ends the test here, before its missing columns are read.
+        ASSERT_GE(t.size(), 4u) << "columns of apulseTime.dat, line " << j;
+        ASSERT_GE(sweep[static_cast<std::size_t>(j - 1)].size(), 2u)
+            << "columns of apulseSweepFreq.dat, line " << j;
         const double phaseRad = phaseDeg(sample) * 3.14159265358979 / 180.0 + 3.14159265358979 / 2.0;
         EXPECT_NEAR(t[1], amplitude(sample) / 1023.0 * std::cos(phaseRad), 1e-6) << j;
         EXPECT_NEAR(t[2], amplitude(sample) / 1023.0 * std::sin(phaseRad), 1e-6) << j;
         EXPECT_NEAR(t[3], amplitude(sample) / 1023.0, 1e-6) << "the modulus of the same sample, line " << j;
         const double step = sample == 1 ? 0.0 : phaseDeg(sample) - phaseDeg(sample - 1);
         EXPECT_NEAR(sweep[static_cast<std::size_t>(j - 1)][1], step, 1e-6) << "phase step, line " << j;
+    }
+}
+
+TEST(AcquisitionPulseFiles, AResultFileThatCannotBeWrittenFailsWithAMessage)
+{
+    for (const std::string name : {"apulseTime.dat", "apulseSweepFreq.dat", "apulseFreq.dat"}) {
+        // A directory that already has the name of the result file cannot be opened for writing,
+        // whatever the permissions of the user.
+        const ScratchDirectory dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name)) << name;
+        ShapeTable shape;
+        shape.points.assign(5, {0.0, 1023.0, 1.0});
+        util::RecordedMessages messages;
+        AcquisitionPulseRequest request;
+        request.pointCount = 4;
+        request.workingDirectory = dir.path();
+        EXPECT_FALSE(prepareAcquisitionPulse(shape, request, messages)) << name;
+        EXPECT_FALSE(messages.entries.empty()) << name;
     }
 }
 
@@ -92,6 +116,7 @@
     dir.writeBytes("sweep.RF", "10 1023 1\r\n20 0 1\r\n30 0 1e39\r\n40 0 1\r\n");
     ShapeTable shape;
     shape.points.assign(5, {0.0, 1023.0, 1.0});
+    const auto before = shape.points;
     util::RecordedMessages messages;
     AcquisitionPulseRequest request;
     request.pointCount = 4;
@@ -101,7 +126,25 @@
     EXPECT_FALSE(prepareAcquisitionPulse(shape, request, messages));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries[0].text.find("element 3"), std::string::npos) << messages.entries[0].text;
-    EXPECT_EQ(shape.points[3][1], 1023.0);
+    // The rows ahead of the refused one must not have reached the shape either.
+    EXPECT_EQ(shape.points, before);
+}
+
+TEST(AcquisitionPulseFiles, CorrelateWithAMissingFileIsRefusedWithAMessage)
+{
+    const ScratchDirectory dir;
+    for (const std::string name : {"absent", "absent.RF"}) {
+        ShapeTable shape;
+        shape.points.assign(5, {0.0, 1023.0, 1.0});
+        util::RecordedMessages messages;
+        AcquisitionPulseRequest request;
+        request.pointCount = 4;
+        request.replace = true;
+        request.replacementName = name;
+        request.workingDirectory = dir.path();
+        EXPECT_FALSE(prepareAcquisitionPulse(shape, request, messages)) << name;
+        EXPECT_FALSE(messages.entries.empty()) << name;
+    }
 }
 
 }  // namespace
